The lookup test says that unreadable devices are passed over and that the first match wins, but the device list barely checks either. It has no device whose properties fail to open and none with a malformed class text. No wanted name fits two usable devices of the same class. Please cover these situations, so that a lookup which gives up early or takes a later match gets noticed.

FindRendererDevice promises the first device of the wanted class whose name contains the given text, and it promises to pass over devices that cannot be read or bound. The fakes can only express part of that. A Device has two texts and a bindable flag, so a property can be missing and a bind can fail, but BindToStorage always hands out a FakeBag when asked for IID_IPropertyBag. A device whose storage does not open at all therefore never occurs, and a lookup that ends the search at such a device would go unnoticed.

The order rule is weak for a different reason. For CLSID_DSoundRender and "Speakers (USB Audio)", devices 1 and 2 both carry the name, but device 1 cannot be bound, so device 2 is the only possible answer. A lookup that kept the last match would also return 2. The list already allows a better question: "DirectSound" is contained in the names of devices 2 and 5, both bindable and of the same class. The right answer is 2, while a last-match lookup would return 5.

For the unreadable device I want a readable flag on Device that makes BindToStorage return E_FAIL. Reusing null texts would not do, because then the bag still opens and only a Read fails, which is what devices 3 and 4 already exercise. The flag defaults to true, so the present entries keep their meaning and their three values. The unreadable device stays bindable, so its storage is the only thing that fails. The opening comment says that each moniker gives a bag and binds, so it has to mention that a Device can make either step fail.

I append the new devices after device 5, because the expected values are indices into this list. Device 6 is named "Line Out" and is unreadable. Device 7 has the same name but a class text cut short, device 8 is a sound one, and device 9 is "Line Out (Rear)". With the present list "Line Out" matches nothing and would give S_FALSE. With the longer list it must give 8, which means getting past two bad entries and stopping before 9. The cut-off class text directly follows other DirectSound devices, so a lookup that ignored a failed conversion and kept an earlier class id would wrongly return 7.

Two further cases mark the limits. "Line Out (Rear)" must give 9, because the device's name has to contain the wanted text and not the reverse. "Line Out" with CLSID_AudioRender must find nothing, since the two usable devices with that name belong to the other class, and a bad entry must not stand in for a missing match. The expectations follow from the promise that FindRendererDevice makes, so the lookup itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the lookup that chooses an audio renderer filter from the system's device list, and the
  * function that creates one. Fake COM objects stand in for the enumeration: FakeDevices hands out
  * FakeMoniker items one at a time, and each moniker gives a FakeBag with the device's class text
- * and friendly name and binds to its own TestRenderer. The table test runs FindRendererDevice over
+ * and friendly name and binds to its own TestRenderer, unless its Device makes one of these steps
+ * fail. The table test runs FindRendererDevice over
  * one shared list for each wanted class and name and checks which filter comes back. The creation
  * test accepts either outcome, a failure code or a filter, and checks that the availability check
  * agrees with it.
@@ -29,6 +30,7 @@
     const wchar_t* classText;
     const wchar_t* friendlyName;
     bool bindable;
+    bool readable = true; // false: its property bag cannot be opened at all
 };
 
 const wchar_t* const kDSound = L"{79376820-07D0-11CF-A24D-0020AFD79767}";
@@ -70,6 +72,10 @@
     }
     STDMETHODIMP BindToStorage(IBindCtx*, IMoniker*, REFIID iid, void** out) override
     {
+        // An unreadable device gives no bag even though it could be bound, so the lookup has to go
+        // on to the next one without knowing its class or name.
+        if (!m_device.readable)
+            return E_FAIL;
         if (iid != IID_IPropertyBag)
             return E_NOINTERFACE;
         *out = static_cast<IPropertyBag*>(ComObject<IPropertyBag>::Create<FakeBag>(m_device));
@@ -134,7 +140,8 @@
 TEST(AudioRendererLookup, TakesTheFirstBindableDeviceOfTheClassCarryingTheName)
 {
     // Devices 1 and 2 share a name, but 1 cannot be bound; 3 has no friendly name; 4 has no class
-    // text.
+    // text. Devices 6 to 8 share a name too, but 6 cannot be read and the class text of 7 is cut
+    // short; the name of 9 contains theirs.
     const std::vector<Device> devices = {
         {kWaveOut, L"Speakers (USB Audio)", true},              // 0
         {kDSound, L"DirectSound: Speakers (USB Audio)", false}, // 1
@@ -142,6 +149,10 @@
         {kDSound, nullptr, true},                               // 3
         {nullptr, L"Headphones", true},                         // 4
         {kDSound, L"Default DirectSound Device", true},         // 5
+        {kDSound, L"Line Out", true, false},                    // 6
+        {L"{79376820-07D0-11CF}", L"Line Out", true},           // 7
+        {kDSound, L"Line Out", true},                           // 8
+        {kDSound, L"Line Out (Rear)", true},                    // 9
     };
     struct Case {
         const CLSID* wanted;
@@ -150,7 +161,10 @@
     };
     // Device 0 matches the name but is of the other class, so the DSound case takes 2. "speakers"
     // finds nothing, so matching is case-sensitive. The class text finds device 3, which has no
-    // friendly name. Device 4 cannot be picked because it has no class.
+    // friendly name. Device 4 cannot be picked because it has no class. "DirectSound" fits the
+    // usable devices 2 and 5, and "Line Out" fits 8 and 9; the earlier one is taken each time.
+    // The longer "Line Out (Rear)" is not contained in the name of 8, so it finds 9. No usable
+    // device of the other class carries "Line Out".
     const Case cases[] = {
         {&CLSID_DSoundRender, "Speakers (USB Audio)", 2},
         {&CLSID_AudioRender, "Speakers (USB Audio)", 0},
@@ -159,6 +173,10 @@
         {&CLSID_DSoundRender, "Headphones", -1},
         {&CLSID_DSoundRender, "Default", 5},
         {&CLSID_DSoundRender, "Removed Device", -1},
+        {&CLSID_DSoundRender, "DirectSound", 2},
+        {&CLSID_DSoundRender, "Line Out", 8},
+        {&CLSID_DSoundRender, "Line Out (Rear)", 9},
+        {&CLSID_AudioRender, "Line Out", -1},
     };
     std::vector<TestRenderer*> filters;
     std::vector<IMoniker*> monikers;
